The source tracker holds its mutex for the whole of a periodic pass, including both quality callbacks, and get_stats() holds it while writing its trace line. A slow callback therefore blocks other threads for two callbacks in a row, and tracing delays the counting of frames. The second value is also read only after the first callback returns, so a video reset made there turns the bitrate into 0.

Both values should be fixed before the first callback, and the tracker should not stay locked between the callbacks or during tracing. A report already under way may then follow a reset. Values, their order and the log text stay as they are.

stats_interval() takes mutex_ on entry and keeps it until it returns. Inside that hold it calls report() twice, and report() runs the caller's quality callback. So the time for which the tracker is locked is set by code that the tracker does not control. A thread that wants the totals from get_stats() has to wait until both callbacks and the closing of the audio interval are done.

get_stats() has a smaller version of the same problem. It fills the result under the guard and then runs QVRTC_LOG with the guard still alive. When level 5 is enabled, the line is formatted on the calling thread and handed to the logging thread. The counting methods need the same mutex on the loop thread, so tracing the totals can hold up the counting of a frame. The log line needs only the copied values and not the counters themselves.

There is also an ordering weakness in the pass. The argument of the second report() contains video_byte_stat_.get_interval_sum(), so the byte sum is taken only after the first callback has returned. The mutex is error-checking, and a nested guard neither blocks nor releases the outer hold. A callback that leads back to reset_video() on the same thread therefore really clears the statistic in the middle of the pass. I do not know that any caller does this, but the two values of one pass should not depend on it.

Take an interval with 30 frames and 250000 video bytes. The present lines report 30 and then 250000 * 8 / 1000, which is 2000. If the frame-rate callback resets the video counters, the present lines report 30 and then 0, because the byte sum is read after the reset. With both sums taken first, the pass reports 30 and 2000 in both situations.

My approach is to separate collecting from publishing. stats_interval() opens an inner scope, takes the guard, checks stopped_ and ended_, and closes all three intervals there, storing the frame and byte sums in locals. After that scope it makes the two report() calls in the same order and with the same conversion. get_stats() does likewise: the copy happens in an inner scope and the log follows it.

Releasing the mutex before report() is safe because report() takes the tracker mutex itself and refuses to call back once the tracker has been ended. That is the contract ChannelTracker documents, and it is what keeps the promise of end(): no callback starts after it returns. The mutex is still held during each single callback, so another thread can still wait for one callback, but it gets a chance to lock between the two. A stop() belongs to the loop thread, as the pass does, so it cannot slip in from elsewhere between the check and the reports.

I considered only reading both sums first and leaving the guard where it is. That would cure the ordering weakness but keep the lock across both callbacks, which is the larger cost. Unlocking mutex_ by hand before the reports would also work, but the guard has no release operation and would unlock a second time at the end of its scope. An inner scope uses the guard as it is meant to be used and needs no new member in the class.

In get_stats() I copy channel_id_ together with the totals, since the log line would otherwise read it after the release. The early return for a stopped or ended tracker stays inside the scope and still gives the zeroed result with valid at 0, and it still writes no line. For 1250000 video bytes in 1000 packets, video_input_kb is 1250 and video_input_packets is 1000 both before and after, and the log text is untouched.

Some timing does become visible. If another thread resets the video counters after the sums are taken, the pass still reports the interval that ended before the reset. Likewise, a quality callback that is installed between the two reports receives the second value. Both seem right to me, because each value describes an interval that is already closed, but the first deserves a comment at reset_video(). The opening comment also needs a correction, since it says that these methods hold mutex_ without limiting that to the counters.

A test should pin the ordering case: count some frames and packets, install a callback that calls reset_video() on the frame-rate report, let one interval pass, and expect the full bitrate in the second report. Another should call end() from the first callback and expect no second report, which guards the reliance on report() checking the flag. For get_stats(), the existing checks on the totals are probably enough, because the copied fields and their conversions do not change.

@@ -2,7 +2,9 @@
  * Counts a source's input in three interval statistics: one for frames, one for video bytes and
  * one for audio bytes. The on_track methods add to them; stats_interval() takes the sums since its
  * last run as rates, while get_stats() reads the running totals. These methods and both resets
- * hold mutex_, so a reader sees a frame counted with all its packets or not at all. Once stopped_
+ * hold mutex_ while they touch the counters, so a reader sees a frame counted with all its packets
+ * or not at all. Values are copied out under the mutex and reported or logged after its release, so
+ * that neither a quality callback nor the logger extends the hold on the counters. Once stopped_
  * or ended_ is set, nothing more is reported and get_stats() returns a zeroed result.
  */
 #include "libqvrtc/src/source_tracker.h"
@@ -25,6 +27,8 @@
     : PeriodicTracker(loop, channel_id, kIntervalMs) {}
 
 // The last payload type survives the reset and is still returned until another frame arrives.
+// A periodic pass that has already taken its sums still reports them: they belong to the interval
+// that ended before the reset.
 void SourceTracker::reset_video() {
   qvutils::guard<qvutils::mutex> hold(mutex_);
   key_frame_count_ = 0;
@@ -57,36 +61,49 @@
 }
 
 void SourceTracker::stats_interval() {
-  qvutils::guard<qvutils::mutex> hold(mutex_);
-  if (stopped_ || ended_) return;
-  report(QVRTC_QULITY_SOURCE_FRAME_RATE,
-         quality_value(channel_id_, frame_stat_.get_interval_sum()));
+  unsigned int frames = 0;
+  unsigned int video_bytes = 0;
+  {
+    // All intervals end together, before any callback can reach the counters.
+    qvutils::guard<qvutils::mutex> hold(mutex_);
+    if (stopped_ || ended_) return;
+    frames = frame_stat_.get_interval_sum();
+    video_bytes = video_byte_stat_.get_interval_sum();
+    // No kind carries the audio input bitrate; the interval is only closed.
+    audio_byte_stat_.get_interval_sum();
+  }
+  // report() takes the mutex for each callback and checks ended_ again, so an end() between the
+  // two still keeps the second one from starting.
+  report(QVRTC_QULITY_SOURCE_FRAME_RATE, quality_value(channel_id_, frames));
   report(QVRTC_QULITY_SOURCE_VIDEO_BITRATE,
-         quality_value(channel_id_, kbps_of_second(video_byte_stat_.get_interval_sum())));
-  // No kind carries the audio input bitrate; the interval is only closed.
-  audio_byte_stat_.get_interval_sum();
+         quality_value(channel_id_, kbps_of_second(video_bytes)));
 }
 
 QvrtcSourceStats SourceTracker::get_stats() {
   QvrtcSourceStats stats{};
-  qvutils::guard<qvutils::mutex> hold(mutex_);
-  // The caller tells this result from real zeros by valid, which is still 0 here.
-  if (stopped_ || ended_) return stats;
-  stats.valid = 1;
-  stats.video_input_kb = video_byte_stat_.totoal_sum() / 1000;
-  stats.video_input_payload_type = video_payload_type_;
-  stats.video_input_frames = frame_stat_.totoal_sample();
-  stats.video_input_key_frames = key_frame_count_;
-  stats.video_input_packets = video_byte_stat_.totoal_sample();
-  stats.audio_input_kb = audio_byte_stat_.totoal_sum() / 1000;
-  stats.audio_input_payload_type = audio_payload_type_;
-  stats.audio_input_packets = audio_byte_stat_.totoal_sample();
+  int channel_id = 0;
+  {
+    qvutils::guard<qvutils::mutex> hold(mutex_);
+    // The caller tells this result from real zeros by valid, which is still 0 here.
+    if (stopped_ || ended_) return stats;
+    channel_id = channel_id_;
+    stats.valid = 1;
+    stats.video_input_kb = video_byte_stat_.totoal_sum() / 1000;
+    stats.video_input_payload_type = video_payload_type_;
+    stats.video_input_frames = frame_stat_.totoal_sample();
+    stats.video_input_key_frames = key_frame_count_;
+    stats.video_input_packets = video_byte_stat_.totoal_sample();
+    stats.audio_input_kb = audio_byte_stat_.totoal_sum() / 1000;
+    stats.audio_input_payload_type = audio_payload_type_;
+    stats.audio_input_packets = audio_byte_stat_.totoal_sample();
+  }
+  // Only the copies are read from here on: the loop thread can count while the line is formatted.
   QVRTC_LOG(5,
             "SourceTracker::get_stats: channel_id: %d, video_input_bytes_kB=%d, "
             "video_input_frame_count=%d, video_input_keyframe_count=%d, "
             "video_input_payload_type=%d, video_input_packet_count=%d, audio_input_bytes_kB=%d, "
             "auido_input_payload_type=%d, audio_input_packet_count=%d",
-            channel_id_, stats.video_input_kb, stats.video_input_frames,
+            channel_id, stats.video_input_kb, stats.video_input_frames,
             stats.video_input_key_frames, stats.video_input_payload_type, stats.video_input_packets,
             stats.audio_input_kb, stats.audio_input_payload_type, stats.audio_input_packets);
   return stats;
